Trim can leave the snapshot folder above its byte cap, or delete entries it should keep, because its running total does not match what is on disk. An entry that cannot be deleted is still counted as freed, so trimming stops too early. Sub-folders and links named like entries are counted, and may be deleted. An entry that another run touches after the folder is listed still goes as the oldest. Trim should count regular files alone, leave folders and links in place, count only bytes that are gone, and judge each entry by its modification time when its turn comes.

Trim works in two steps. It lists the folder and adds up the sizes of files with the entry extension. If the sum is above capBytes, it sorts the entries by modification time and deletes from the oldest until its own total is low enough. Everything depends on total matching the folder, and on used being the real last use. In several cases neither holds, and the second step never checks its figures again.

The clearest fault is in the deletion loop. It calls fs::remove with ec and then subtracts entry.size, whatever ec says. fs::remove reports an error when the file is still there, for example because it carries an immutable flag. The loop then believes that space was freed and may stop, although the folder is as full as before. The next Trim makes the same mistake with the same entry, since that entry is still the oldest.

Take a cap of 100 and three entries, oldest first, of 60, 70 and 30 bytes, where the first cannot be deleted. The present total starts at 160. The failed removal takes it to 100, the loop breaks, and the folder still holds 160 bytes. With the new loop the failed removal leaves total at 160, so the 70-byte entry goes next and total becomes 90. The folder then really holds 60 plus 30, which is under the cap.

The second fault is in how the sizes are read. The code calls file_size and then last_write_time with the same statError, and checks it only after both. A successful call clears the error code, so a failure of the first call is lost when the second one succeeds. This happens for a sub-folder whose name ends in the entry extension: the common standard libraries refuse to give a file size for a folder, but its modification time reads fine.

The failed file_size returns the largest unsigned value, and adding that to total wraps around. With such a sub-folder and entries of 60 and 70 bytes, total comes out as 129 instead of 130. That is only one byte, but the sub-folder also sits in entries with an absurd size, and fs::remove deletes it if it is empty when its turn comes. It was never a snapshot, so it belongs neither in the sum nor in the list of things to delete.

Links have a related problem, because both calls follow them. Suppose the cap is 100, the folder has one real entry of 60 bytes, and a link with the entry extension points to a more recent 500-byte file elsewhere. The present total is 560, so the real entry is deleted first, and then the link. Deleting the link frees nothing like 500 bytes. Counting regular files alone gives 60, which is under the cap, and Trim leaves everything in place.

The third fault is about time. The importer calls Touch on an entry when it loads a snapshot, and several runs can share one folder. If another run touches an entry after Trim has listed it, the sorted list still holds the old time, and the entry is deleted as least recently used just after it proved useful. With a cap of 100, an older entry of 60 and a newer one of 70, a touch of the older one should save it. Today it is deleted regardless.

I put the reading of one file into a helper, ReadCacheFile, which returns a path, size and time, or nothing. It asks symlink_status first, so links and folders drop out before any size is read. It then checks the error code after each call, which removes the overwriting problem at its source. Using it both for the listing and for the second look means that the two sets of figures are always obtained in the same way and can be compared.

The second look changes the shape of the deletion loop. A sorted vector suits a single pass, but an entry whose time has moved must go back to its proper place. I therefore keep the entries in a std::multimap keyed by last use and always take the first one. If its time is unchanged, it is deleted. If its time differs, it is inserted again under the new time. A multimap is needed rather than a map, because two entries may well carry the same timestamp.

In the touch example, the new loop takes the 60-byte entry first, finds a newer time, and puts it behind the 70-byte one. It then takes the 70-byte entry, finds it unchanged, deletes it and stops at 60. The simpler alternative is to skip a touched entry altogether. That could leave the folder above the cap when all the others are gone or cannot be deleted, whereas reinserting keeps the entry available as a last resort.

The total has to follow the second look too. I subtract the listed size as soon as an entry is taken out, and add back the size found now. If another run has already deleted the entry, nothing is added back, so the total is right without a call to fs::remove. If the entry has been replaced by a snapshot of a different size, the new size counts. Since total always includes the listed size of each entry still in the map, the subtraction cannot go below zero.

The loop ends when the total fits or the map is empty. An entry whose removal fails is not put back, so a folder where nothing can be deleted costs one attempt per entry. An entry returns only if its time changed since it was last read, so endless repetition would need another process touching it continually. A brief moment remains between the second look and the removal, which is far shorter than the present gap of a whole listing and sort. Closing it fully would need locking between runs, which I consider out of proportion here.

Temporary files keep their treatment: one that has not changed for an hour is deleted, and none counts toward the cap. They now go through the same helper, so a folder or link with a temporary-style name is left alone as well. The one consequence I accept deliberately is that an entry that cannot be deleted makes newer ones go in its place. The purpose of Trim is to respect the cap, and its signature and callers are unaffected. The comment at the top should mention the new counting rules.

Tests can pin down the visible rules with ordinary files. A sub-folder and a link with the entry extension should survive a Trim with a small cap, and a link to a large file should not push out a small real entry. Entries of 60 and 70 bytes with a cap of 100 should still leave only the newer one. A failed removal of a single file needs something like an immutable flag, which usually requires special rights. The touch during a Trim depends on timing, so I would check that path by reading rather than with a fragile test.

@@ -4,7 +4,9 @@
  * that the folder and an entry belong to the effective user and are not group- or world-writable.
  * IsFresh compares a snapshot's recorded provenance with the current build and settings and
  * re-stats every file it names. Touch bumps an entry's modification time, which Trim reads as last
- * use when it deletes the oldest entries to get under a byte cap.
+ * use when it deletes the oldest entries to get under a byte cap. Trim counts regular files alone,
+ * reads an entry again just before deleting it, and takes off its total only the bytes of entries
+ * that are really gone.
  */
 #include "scene/import/snapshot_cache.h"
 
@@ -18,9 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -58,6 +61,35 @@
   // Only "does not exist" errors count as still missing. A path that now fails for another reason,
   // such as permission, is treated as changed.
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What Trim knows of one file in the folder.
+struct CacheFile {
+  fs::path path;
+  std::uint64_t size = 0;
+  fs::file_time_type used{};  // the modification time, which Touch sets
+};
+
+// Reads the size and last use of the regular file at `path`. Returns nothing when the path is gone,
+// and nothing for a folder or a link: neither is a snapshot, whatever its name.
+std::optional<CacheFile> ReadCacheFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  CacheFile file;
+  file.path = path;
+  file.size = fs::file_size(path, ec);
+  // Checked before the next call, because a call that succeeds clears the error.
+  if (ec) return std::nullopt;
+  file.used = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// True when no file is left at `path`, also when another run removed it first.
+bool RemoveCacheFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -155,41 +187,45 @@
 void SnapshotCache::Touch(const std::string& entry) { ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0); }
 
 void SnapshotCache::Trim(std::uint64_t capBytes) const {
-  struct Entry {
-    fs::path path;
-    std::uint64_t size;
-    fs::file_time_type used;
-  };
-  std::vector<Entry> entries;
+  // Keyed by last use, so the first entry is always the oldest. Two entries may share a time.
+  std::multimap<fs::file_time_type, CacheFile> entries;
   std::uint64_t total = 0;
   std::error_code ec;
   const auto abandoned = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // An error opening or advancing the iterator ends the scan quietly. Trim then works only on the
   // entries listed so far.
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code statError;
-    const std::uint64_t size = it->file_size(statError);
-    const fs::file_time_type used = it->last_write_time(statError);
-    if (statError) continue;  // removed by another run meanwhile
+    const std::optional<CacheFile> file = ReadCacheFile(it->path());
+    if (!file) continue;  // removed by another run meanwhile, or not a regular file
     // A half-written entry of a reader that was stopped: no run still
     // writes one that has not changed for an hour.
     if (it->path().filename().string().find(std::string(kEntryExtension) + ".tmp") != std::string::npos &&
-        used < abandoned)
-      fs::remove(it->path(), statError);
+        file->used < abandoned)
+      RemoveCacheFile(it->path());
     // Temporary files keep a different extension, so they are skipped here and do not count toward
     // the cap.
     if (it->path().extension() != kEntryExtension) continue;
-    entries.push_back({it->path(), size, used});
-    total += size;
-  }
-  if (total <= capBytes) return;
-  // Entries are sorted oldest first, so the most recently touched survive. Example: with a cap of
+    entries.emplace(file->used, *file);
+    total += file->size;
+  }
+  // The oldest entry goes first, so the most recently touched survive. Example: with a cap of
   // 100, an old entry of 60 and a new entry of 70 total 130. The old one is removed, leaving 70.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  for (const Entry& entry : entries) {
-    if (total <= capBytes) break;
-    fs::remove(entry.path, ec);
-    total -= entry.size;
+  while (total > capBytes && !entries.empty()) {
+    const CacheFile listed = entries.begin()->second;
+    entries.erase(entries.begin());
+    // Other runs share the folder, so the entry is read again and the total follows what is there
+    // now.
+    const std::optional<CacheFile> current = ReadCacheFile(listed.path);
+    total -= listed.size;
+    if (!current) continue;  // another run removed it, and its bytes with it
+    total += current->size;
+    if (current->used != listed.used) {
+      // Touched or replaced since it was read: it waits for its turn under the new time.
+      entries.emplace(current->used, *current);
+      continue;
+    }
+    // An entry that cannot be removed still takes up its bytes, so the next oldest has to go.
+    if (RemoveCacheFile(current->path)) total -= current->size;
   }
 }
 
